Cancelling a machine-function or stitch dialog must leave the caller's values alone, since the callers apply whatever comes back. The tests for inserting, modifying and viewing functions, showing stitches, moving a stitch and choosing a sequin finish with checks on a confirmed run, so a value leaking back after Cancel could slip past those checks. Please have these six tests also cover a user who changes something and then cancels: the Cancel button closes the dialog, the result says cancelled, and the whole set of values handed in is the same afterwards.

The dialogs driven here exchange values with their caller through a `QVariantMap`. `RunThroughSeam` hands the map to `DoModal`, which presets the dialog's properties from it and reads them back on OK. The tests I want to extend finish by checking that direction: they compare the result with `IDOK` and then look at single entries such as `m_nFunction`, `m_abShow` or `m_dX`. Those closing checks show that a confirmed value arrives. They say nothing about a value that the user changed and then abandoned.

That second half matters because the dialogs only collect values and their callers apply them. If a map came back altered after Cancel, a caller that keeps it for the next opening would present a choice the user had rejected. The header of the seam promises that reading back happens on OK, so I expect the program to behave correctly already. This is a gap in what the tests pin down, and I am not changing any behaviour of the dialogs.

The check has the same shape for each dialog: open it with a known map, change something as a user would, press button 2, then verify the outcome. I therefore put it in a helper, `ExpectCancelKeeps`, in the anonymous namespace beside the other test helpers. It takes the class name, the map and a function that makes the change. The map is passed by value, so a failure in the helper cannot spoil the caller's own copy for a later check.

Inside the helper I compare the whole map with a copy taken before the dialog opens, and not just the one entry that was changed. For `CShowStitchDlg` that covers all eight fields at once, including those the test does not touch. I write this as `EXPECT_TRUE(v == before)` instead of `EXPECT_EQ`, because a printed map of `QVariant` values would probably be unreadable in a failure message. The class name is streamed to each expectation, so it is clear which dialog failed.

The result code alone does not prove that the Cancel button works. `OnNextModal` rejects any dialog that is still visible once the driving function returns, and that would also end in `IDCANCEL`. So the helper checks `isVisible()` directly after clicking button 2, while the driving function is still running. A Cancel button that does nothing is then reported, where the driver's clean-up would otherwise hide it.

Each starting value has to differ from what the user picks, or the comparison would pass whatever the seam did. In the view-functions test the map holds nine flags after OK, with 0 at index 2 and 1 elsewhere. Today the test ends once those flags are checked. The new run reopens the dialog with that map and presses 3771, which selects all nine rows. If the dialog's flags were copied back on Cancel, index 2 would become 1 and the comparison would fail. With the documented behaviour it stays 0.

The sequin dialog needs more care, because `InitDialog` sets the code 30 by itself. A preset of 30 would therefore be a poor choice, as it would equal the code the dialog starts with. I hand in 33 and choose item 2, which stands for code 45 in language 0. Both the dialog's initial code and the chosen one then differ from the preset, so either of them leaking into the map would show. The loop before it changes `g_nLanguange`, so I set it to 0 again before opening the dialog. The test already restores the global when it ends.

For the other dialogs I mostly continue from the map that the confirmed run left behind. The insert dialog starts from code 15 and the user picks row 1, which is code 25; I check the dialog's own property there, so the test shows that the dialog really held another value when it was cancelled. The move dialog starts from 2.75 for `m_dX`, and 9.5 is typed over it. The stitch dialog has its shorter group switched off and a new longer length typed in. For `CModifyFunDlg` I put `m_nInsertPos` back to 0 first, because the confirmed run left it at 1, which is the very position that button 3788 selects.

I considered one separate test that cancels every dialog in turn. It would be more compact, but it would have to repeat the presets and the control ids that each existing test already sets up. Keeping the cancelled run next to the confirmed one lets a reader see both halves of a dialog's contract together, and a failure then carries the name of the dialog's own test.

The existing expectations stay as they are, and the cancelled runs come after them, so they cannot disturb the confirmed runs. Typed numbers need no particular limits here, since a cancelled dialog should hand nothing back. I avoid leaving an edit blank before Cancel, because how a blank field reacts when it loses focus is a separate question that would need its own check.

@@ -37,6 +37,21 @@
     int saved = g_nLanguange;
     ~KeepLanguage() { g_nLanguange = saved; }
 };
+
+// Runs a dialog in which act changes something and Cancel follows. The result must say so, and the
+// whole map must be as it was handed in, not only the entry that act changed.
+void ExpectCancelKeeps(const char* className, QVariantMap v, const std::function<void(QDialog*)>& act)
+{
+    const QVariantMap before = v;
+    const int r = RunThroughSeam(className, v, [&](QDialog* d) {
+        act(d);
+        Click(d, 2);
+        // Checked here, as the driver itself rejects a dialog that is still open after this.
+        EXPECT_FALSE(d->isVisible()) << className;
+    });
+    EXPECT_EQ(r, IDCANCEL) << className;
+    EXPECT_TRUE(v == before) << className;
+}
 
 }  // namespace
 
@@ -97,6 +112,12 @@
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(v.value(QStringLiteral("m_nFunction")).toInt(), 15);
+
+    // The dialog holds the new code at once, but Cancel does not hand it out.
+    ExpectCancelKeeps("CInsertFunDlg", v, [](QDialog* d) {
+        ClickRow(Child<QListWidget>(d, 3754), 1);
+        EXPECT_EQ(d->property("m_nFunction").toInt(), 25);
+    });
 }
 
 // Each function offers only the insert positions it allows: trim and jump go at the current stitch,
@@ -160,6 +181,10 @@
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(v.value(QStringLiteral("m_nInsertPos")).toInt(), 1);
+
+    // Back to 0, so that the position chosen before Cancel differs from the one handed in.
+    v[QStringLiteral("m_nInsertPos")] = 0;
+    ExpectCancelKeeps("CModifyFunDlg", v, [](QDialog* d) { Click(d, 3788); });
 }
 
 TEST(FunctionDialogs, ViewFunctionsSelectAllThenDeselect)
@@ -184,6 +209,12 @@
     // The size is asserted first because the loop reads nine entries.
     ASSERT_EQ(shown.size(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(shown[i].toInt(), i == 2 ? 0 : 1) << i;
+
+    // Row 2 is selected again and the dialog cancelled: its flag stays 0 in the map.
+    ExpectCancelKeeps("CShowFunDlg", v, [](QDialog* d) {
+        Click(d, 3771);
+        EXPECT_EQ(Child<QListWidget>(d, 3772)->selectedItems().size(), 9);
+    });
 }
 
 TEST(FunctionDialogs, ShowStitchesGroupsAndRefusedBlank)
@@ -238,6 +269,13 @@
     EXPECT_DOUBLE_EQ(v.value(QStringLiteral("m_dShorterRadial")).toDouble(), 4.0);
     // Two clicks on 3762 flipped the flag to 0 and back to 1.
     EXPECT_EQ(v.value(QStringLiteral("m_bShorter")).toInt(), 1);
+
+    // Neither a group switched off nor a length typed in comes back after Cancel.
+    ExpectCancelKeeps("CShowStitchDlg", v, [](QDialog* d) {
+        Click(d, 3762);
+        EXPECT_FALSE(Child<QWidget>(d, 3770)->isEnabled());
+        Retype(Child<CGeneralEdit>(d, 3768), QStringLiteral("3.5"));
+    });
 }
 
 TEST(FunctionDialogs, MoveStitchCaptionAndValues)
@@ -259,6 +297,11 @@
     EXPECT_DOUBLE_EQ(v.value(QStringLiteral("m_dX")).toDouble(), 2.75);
     // Y was not touched. It went through the edit's text and comes back as the same number.
     EXPECT_DOUBLE_EQ(v.value(QStringLiteral("m_dY")).toDouble(), -3.5);
+
+    // A distance typed before Cancel is dropped: the map keeps 2.75.
+    ExpectCancelKeeps("CMoveSitichDlg", v, [](QDialog* d) {
+        Retype(Child<CGeneralEdit>(d, 3740), QStringLiteral("9.5"));
+    });
 }
 
 TEST(FunctionDialogs, ChooseSequinByLanguage)
@@ -292,6 +335,12 @@
         // itself.
         EXPECT_EQ(v.value(QStringLiteral("m_nSequinCode")).toInt(), c.code);
     }
+
+    // The 33 handed in differs from the 30 that InitDialog sets and from the 45 of index 2, so
+    // either of them would show in the map after Cancel.
+    g_nLanguange = 0;
+    const QVariantMap preset{{QStringLiteral("m_nSequinCode"), 33}};
+    ExpectCancelKeeps("CSelectSequinDlg", preset, [](QDialog* d) { ChooseItem(Child<QComboBox>(d, 3810), 2); });
 }
 
 TEST(FunctionDialogs, LockValueClampsToItsLimits)
